On processors without AVX2, the colour conversion takes an `ahead` pointer to the next row pair, which is documented as being fetched from memory during the current pair, but the SSE2 path ignores it. The whole-picture SSE2 conversion doesn't request upcoming rows either, although its colour pass starts only after libyuv has gone through the entire picture for luma. Please make the SSE2 colour work fetch the next row pair while it handles the current one, in both situations. These are the slowest machines we serve. The converted planes must stay byte-identical.

`rowPairSse2` has the `RowPairKernel` signature, whose last parameter, `ahead`, is described as the next row pair, fetched from memory meanwhile, or null for none. In `rowPairSse2` that parameter has no name and is never used. It converts luma with `ARGBToI400`, then calls `colourOfRowPair`, and nothing tells the processor which pixels come next. So a caller can pass a useful pointer and gain nothing from it.

The SSE2 branch of `argbToSitedI420` has the same gap in a different form. It makes one libyuv call for the luma of the whole picture and then walks the row pairs for colour. A 1920 × 1080 picture is about 8 MB of pixels, so by the time the colour loop returns to row 0, those rows have probably left the nearer caches. The loop calls `colourOfRowPair` directly and has no next pair to offer it.

The hint belongs in `sumRows`, because that is where the colour path reads the source pixels; `colourRow` works from the sums. Both situations reach `sumRows` through `colourOfRowPair`, so one mechanism serves them. I considered a separate loop that requests the whole next pair up front. For 1920 pixels that is about 240 requests in a burst, far more than a processor keeps outstanding, so some would probably be dropped or would stall the real loads. Issuing one request per row for every 64 bytes summed spreads them over the work.

I aim the hint at the second-level cache with `_MM_HINT_T1`. At 1920 pixels the current pair takes 15360 bytes, the sums 15368 and the next pair another 15360, or 46088 in total. That is more than a 32 KB first-level cache holds, so pulling the next pair all the way in could evict data the current pair still needs. I can't say how large the gain is without measuring. Hardware prefetchers already help with sequential rows, so the benchmark should decide whether the distance or the level needs tuning.

For a row of 1920 pixels, `bytes` is 7680 and the vector loop runs 480 times. At present it issues no hints. With the change it issues one pair of hints whenever `x` is a multiple of 64, from 0 to 7616, which makes 120 positions. One more pair follows for the last byte, at offset 7679, because a row that doesn't start on a cache line can end in a line the loop never touched. With a width of 2, `bytes` is 8, the vector loop doesn't run at all, and only the request at offset 7 is made.

The end of the picture needs care, since the next pair has to exist before its address is formed. In the whole-picture loop I pass the pointer only when `row + 3 < height`. With 1080 lines, row 1076 still offers rows 1078 and 1079, while row 1078 passes null. A picture of height 2 passes null straight away. `sumRows` checks `ahead` before both requests, so a null pointer costs only a predictable branch.

To carry the pointer, `colourOfRowPair` now takes the first row and the stride instead of two row pointers. Its parameters then follow the order of the row kernels, and the same stride locates the second row of the next pair. The only change outside the helpers is at the two calls to it. The public signatures stay as they are, so the media frame converter and the benchmark compile unchanged and should get the same planes.

A prefetch neither writes memory nor changes a register the arithmetic uses, so the sums and colour samples stay the same byte for byte. A test can't observe the hint itself, but it can pin down what matters around it: `rowPairSse2` called with a valid `ahead` and with null must give equal planes. Widths such as 2, 18 and 1920 cover rows with no vector step, rows with a scalar tail and long rows. Pictures of height 2 and 4 cover the case with no next pair and the case with exactly one.

@@ -20,12 +20,26 @@
     return std::uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// The distance between two prefetches along a row.
+constexpr int kCacheLine = 64;
+
+// Hints that the pixels here and one row below are wanted soon. Into the second-level cache: at 1920 pixels
+// the current row pair, its sums and the next pair together are more than a first-level cache of 32 KB.
+inline void fetchBothRows(const std::uint8_t* pixels, int stride) {
+    _mm_prefetch(reinterpret_cast<const char*>(pixels), _MM_HINT_T1);
+    _mm_prefetch(reinterpret_cast<const char*>(pixels + stride), _MM_HINT_T1);
+}
+
 // Sums of two rows of pixels, per channel, with pixel 0 repeated in front (the left edge of the filter).
-void sumRows(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint16_t* sums) {
+// `ahead`: the next row pair, its rows `aheadStride` apart, fetched from memory meanwhile; null for none.
+void sumRows(const std::uint8_t* top, const std::uint8_t* bottom, int width, const std::uint8_t* ahead,
+             int aheadStride, std::uint16_t* sums) {
     const int bytes = width * 4;
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 16 <= bytes; x += 16) {
+        if (ahead && x % kCacheLine == 0)
+            fetchBothRows(ahead + x, aheadStride);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 + x),
@@ -35,6 +49,8 @@
     }
     for (; x < bytes; ++x)
         sums[x + 4] = std::uint16_t(top[x] + bottom[x]);
+    if (ahead) // rows that start within a cache line may end in one more
+        fetchBothRows(ahead + bytes - 1, aheadStride);
     for (int c = 0; c < 4; ++c)
         sums[c] = sums[c + 4];
 }
@@ -82,12 +98,13 @@
         colourSample(sums + 8 * i, u + i, v + i);
 }
 
-// The colour of the rows' sums over one row pair, SSE2.
-void colourOfRowPair(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* u,
-                     std::uint8_t* v) {
+// The colour of the rows' sums over one row pair, SSE2. `ahead` as for the row kernels: the next row pair
+// (same stride), null for none.
+void colourOfRowPair(const std::uint8_t* argb, int argbStride, int width, std::uint8_t* u, std::uint8_t* v,
+                     const std::uint8_t* ahead) {
     thread_local std::vector<std::uint16_t> sums;
     sums.resize(size_t(width + 1) * 4);
-    sumRows(top, bottom, width, sums.data());
+    sumRows(argb, argb + argbStride, width, ahead, argbStride, sums.data());
     colourRow(sums.data(), width, u, v);
 }
 
@@ -165,9 +182,9 @@
 }
 
 void rowPairSse2(const std::uint8_t* argb, int argbStride, int width, std::uint8_t* y, int yStride,
-                 std::uint8_t* u, std::uint8_t* v, const std::uint8_t*) {
+                 std::uint8_t* u, std::uint8_t* v, const std::uint8_t* ahead) {
     libyuv::ARGBToI400(argb, argbStride, y, yStride, width, 2);
-    colourOfRowPair(argb, argb + argbStride, width, u, v);
+    colourOfRowPair(argb, argbStride, width, u, v, ahead);
 }
 
 bool hasAvx2() {
@@ -188,9 +205,11 @@
         // Luma of the whole picture in one libyuv call, then the colour row pair by row pair.
         libyuv::ARGBToI400(argb, argbStride, y, yStride, width, height);
         for (int row = 0; row + 1 < height; row += 2) {
-            const std::uint8_t* top = argb + size_t(row) * size_t(argbStride);
-            colour::colourOfRowPair(top, top + argbStride, width, u + size_t(row / 2) * size_t(uStride),
-                                    v + size_t(row / 2) * size_t(vStride));
+            // The luma pass has probably pushed these rows out of the cache again: fetch the next pair ahead.
+            const std::uint8_t* pair = argb + size_t(row) * size_t(argbStride);
+            colour::colourOfRowPair(pair, argbStride, width, u + size_t(row / 2) * size_t(uStride),
+                                    v + size_t(row / 2) * size_t(vStride),
+                                    row + 3 < height ? pair + 2 * size_t(argbStride) : nullptr);
         }
         return;
     }
